When a telemetry dispatch test about what reaches the service fails, the output says too little to act on. The tool-call gate check and the single start-up event check print only two numbers, not the reports that arrived. The test for a report made while exiting is worse: its child process ends with status 1 whichever of its three conditions is broken, and says nothing about which. We want these failures to show the bodies the service received and, for the exiting case, each count that is wrong beside the expected one. What the tests accept must stay the same.

The three checks concerned all read the bodies that the fake service received on the events path, and all of them reduce those bodies to a number before comparing. In the gate test the number is how many bodies contain "tool_call", compared with 1 or 0 depending on Case.bSent. In the envelope test it is Events.size(), compared with 1. GoogleTest can only print what it compares, so the text that would explain a mismatch is in memory at that point and is lost.

The exiting test loses even more. It runs in a child process, folds its conditions into the expression bRecorded && bNotSent && Before == 1, and exits with 0 or 1. The parent only learns that the status was 1 instead of 0. Three quite different faults look identical: the start-up event never arrived, the probe was not written to the local record, or the probe was sent although the engine was exiting. The first means that the set-up is broken, while the other two point at the reporting code.

For the in-process checks I stream a description of the bodies into the existing assertions. A small function, DescribeBodies, gives the number of bodies and then each body on its own line. I could compare whole vectors instead, so that GoogleTest prints them itself, but that would require the exact text of every report, which carries values such as the machine id. The streamed message leaves the comparison exactly as strict as it is now, and it is evaluated only when the assertion fails.

For the child process, ordinary expectations do not help, because a non-fatal failure recorded in the child does not reach the parent's result; only the exit status and stderr do. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the natural channel. I add CheckCount, which compares two counts, writes a line to std::cerr when they differ, and returns whether they agree. Separate exit codes for each fault would be an alternative, but they need a table to read and cannot express two faults at once.

Each result goes into its own bool before the exit expression combines them. This matters because calling CheckCount directly inside a chain of && would stop at the first mismatch and hide the rest. The start-up count is checked right after it is read, before RequestEngineExit is called. When the count of sent events is wrong at the end, the bodies are written as well, because an unexpected extra event is the case in which its content is most useful.

Suppose the child sees one start-up event, no probe in the local record, and still one event at the end. Today bRecorded is false, the child exits with 1 and gives no reason. With the new lines it still exits with 1, but stderr holds "probe" records: 0, expected 1, with probe in its quotation marks. If the start-up event is missing and nothing else is wrong, the line reads events sent at start-up: 0, expected 1. For the envelope check, an empty list today prints a size of 0 against 1, and the new message adds 0 bodies arrived, which rules out a surplus event at a glance.

Two details need care. The child's statement is an argument of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor, so every comma in the new statements has to sit inside parentheses or a string literal. Also, std::exit does not destroy local objects, so buffered output would be a concern; std::cerr is unbuffered by default, so the text is out before the process ends. Using it calls for the iostream header, which I include explicitly instead of relying on another header to bring it in.

No further test is needed, since the helpers only word failures that the existing checks already detect. What has to hold is that the child exits with 0 under the same conditions as before: one start-up event, one probe record, and an event total equal to the start-up count. The matcher for the child's stderr is an empty pattern, which accepts any text, so the extra output cannot turn a passing run into a failing one. On a passing run the helpers write nothing.

@@ -2,6 +2,7 @@
 
 #include "Telemetry/SorvanixTelemetryInternal.h"
 
+#include <iostream>
 #include <sstream>
 
 using namespace TelemetryTest;
@@ -34,6 +35,28 @@
 		{"no session", EConsent::Given, true, false, false, false},
 		{"disabled by the environment", EConsent::Given, true, true, true, false},
 	};
+
+	/** The bodies the service received, one a line, for the message of a failed check. */
+	std::string DescribeBodies(const std::vector<std::string>& Bodies)
+	{
+		std::ostringstream Out;
+		Out << Bodies.size() << " bodies arrived";
+		for (const std::string& Body : Bodies)
+		{
+			Out << "\n  " << Body;
+		}
+		return Out.str();
+	}
+
+	/** For a death test's child, whose stderr is shown when its exit code is wrong: names a count that is off. */
+	bool CheckCount(const char* What, size_t Actual, size_t Expected)
+	{
+		if (Actual != Expected)
+		{
+			std::cerr << What << ": " << Actual << ", expected " << Expected << '\n';
+		}
+		return Actual == Expected;
+	}
 
 	class TelemetryDispatchTest : public FTelemetryTest
 	{
@@ -66,7 +89,8 @@
 			const std::vector<std::string> Events = Arrived("/api/v1/telemetry/events");
 			EXPECT_EQ(CountOf(LocalRecord(), "\"endpoint\"") - RecordsBefore, 1u);
 			EXPECT_EQ(std::count_if(Events.begin(), Events.end(), [](const std::string& B) { return B.find("\"tool_call\"") != std::string::npos; }),
-				Case.bSent ? 1 : 0);
+				Case.bSent ? 1 : 0)
+				<< DescribeBodies(Events);
 			Shutdown();
 			Settle();
 		}
@@ -102,7 +126,7 @@
 		Initialize();
 		Settle();
 		const std::vector<std::string> Events = Arrived("/api/v1/telemetry/events");
-		ASSERT_EQ(Events.size(), 1u);
+		ASSERT_EQ(Events.size(), 1u) << DescribeBodies(Events);
 		const TSharedPtr<FJsonObject> Envelope = ParseObject(Events[0]);
 		ASSERT_TRUE(Envelope.IsValid());
 		EXPECT_TEXT_EQ(Envelope->GetStringField(TEXT("os")), FString(TEXT("linux")));
@@ -219,14 +243,21 @@
 				Initialize();
 				Settle();
 				const size_t Before = Arrived("/api/v1/telemetry/events").size();
+				const bool bStarted = CheckCount("events sent at start-up", Before, 1);
 				RequestEngineExit(TEXT("test"));
 				ReportEvent(TEXT("probe"), nullptr);
 				Settle();
-				const bool bRecorded = CountOf(LocalRecord(), "\"probe\"") == 1;
-				const bool bNotSent = Arrived("/api/v1/telemetry/events").size() == Before;
+				// Each count is checked on its own, so that one run names every one that is off.
+				const bool bRecorded = CheckCount("\"probe\" records", CountOf(LocalRecord(), "\"probe\""), 1);
+				const std::vector<std::string> Events = Arrived("/api/v1/telemetry/events");
+				const bool bNotSent = CheckCount("events sent in all", Events.size(), Before);
+				if (!bNotSent)
+				{
+					std::cerr << DescribeBodies(Events) << '\n';
+				}
 				// The child made a home of its own in its set-up and never reaches the tear-down.
 				SorvanTestTempDir::RemoveTree(HomeNative);
-				std::exit(bRecorded && bNotSent && Before == 1 ? 0 : 1);
+				std::exit(bStarted && bRecorded && bNotSent ? 0 : 1);
 			},
 			::testing::ExitedWithCode(0), "");
 	}
